The mixer's watch reports the end of a sound too early when the watched owner plays on several channels at once. Today the first matching channel to finish triggers it, even if another channel with the same owner keeps playing. When several finish in the same render call, the reported position comes from whichever is mixed first. Whoever starts the next piece at that point would overlap what is still sounding. The watch should report the end once nothing the owner tags is still playing, at the frame where the last of it stopped.

In `render`, each channel whose sound ends pushes its owner onto `ended`, and if that owner equals `watched_`, the code calls `noteWatchedEnd(produced)` immediately. The module loop does the same when a tagged module's `playing()` goes from true to false. Since `noteWatchedEnd` clears `watched_`, the first match in iteration order settles the matter, and anything else with the same owner is ignored from then on.

That is right only if an owner is never on more than one channel. The mixer does not promise this: an owner is a tag on what is played, and `start` accepts any owner on any channel. `SampleBank` calls `stopOwner` with a sample's id, and that call ends all the channels with that owner, so sharing an owner between channels is already an expected situation. `MusicFollowOn` watches `current_.id` whenever `next_.id` is set, and it probably uses the reported frame count to place the next piece, so an early or too small count would probably become an audible overlap.

Take owner 7 watched on channels 0 and 1, and a call with `frames` equal to 1024. If channel 0 ends after 300 frames and channel 1 after 700, the present code records 300 and never considers channel 1, because `watched_` is already 0 by then. With the new code both ends are collected and 700 is recorded. If channel 0 ends after 300 frames and channel 1 carries on, the present code still records 300, whereas the new code records nothing in that call. If channel 1 then ends 120 frames into a later call, `watchedEnd` gives 120 after that call.

The decision can therefore only be made after both loops have run. I collect what a single call learns in a small local struct, `WatchTally`: whether something watched ended, whether something watched plays on, and the largest frame count among the ends. `noteWatchedEnd` is called at most once, after the module loop, and only if there was an end and nothing plays on. Modules go into the same tally, so a module and a channel that carry the same owner are judged together.

I considered scanning the channels for the same owner each time one of them ends, and rejected it. A channel further along in the loop may still be active at that moment and yet end later in the same call, so the scan would see it as playing, and its own end would have to trigger another scan. The loop already visits each active channel once, and the result of `mixInto` tells whether that one ended. A counter kept between calls is no better, because `stop` and `stopOwner` would have to keep it up to date.

Paused sounds need a deliberate choice. A paused channel is still active and should not report an end from `mixInto`, so it counts as playing on and holds the watch open. A paused module behaves the same way through `playing()`. I think this is correct, since a paused sound is not over. A looping sound with the watched owner also holds the watch open, for as long as it loops.

A channel freed by `stop` or `stopOwner` still produces no watched end, as is the case when the only watched channel is stopped. One consequence deserves a comment above `watch`: if one channel finishes by itself and the last remaining one is stopped afterwards, no end is reported. The present code would have reported the earlier finish, but that report came while the other channel was still sounding.

For an owner on a single channel or a single module, the reported frame count is the same as now, and `ended` still receives each finished channel's owner in the same order. Tests should pin down the 300 and 700 case with the channels in both orders, the case where one channel outlasts the other by a call or more, and the case where a paused channel holds the watch open. A check that owner 0 never triggers a watched end is also worthwhile, because the test against 0 now sits in a different expression.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace qa::platform::audio {
+
+namespace {
+
+// What one render call learns about the watched owner, which can play on several channels at once.
+struct WatchTally {
+    bool ended = false;     // something of the owner ended in this call
+    bool playsOn = false;   // something of the owner is still playing after it
+    std::size_t last = 0;   // the frames filled by what ended last
+
+    void noteEnd(std::size_t at) {
+        ended = true;
+        last = std::max(last, at);
+    }
+    bool over() const { return ended && !playsOn; }
+};
+
+}  // namespace
 
 // The clamp keeps every index within kIndexBits. scratch_ holds kMaxBlock stereo frames, which is
 // why every mix call here limits its frames to kMaxBlock.
@@ -77,25 +94,37 @@
     // Callers that need more than kMaxBlock frames call again.
     frames = std::min(frames, kMaxBlock);
     std::fill(out, out + 2 * frames, 0.0f);
+    WatchTally tally;
     for (Channel& c : channels_) {
         if (!c.active()) continue;
         // This is read before mixInto, which releases the channel and clears its owner when the
         // sound ends.
         const std::uintptr_t owner = c.owner();
         std::size_t produced = 0;
-        if (!c.mixInto(out, frames, scratch_.data(), &produced)) continue;
+        // The test against 0 keeps untagged sounds from matching.
+        const bool isWatched = owner == watched_ && watched_ != 0;
+        if (!c.mixInto(out, frames, scratch_.data(), &produced)) {
+            // A paused channel is not over either, so it holds the watch open.
+            if (isWatched) tally.playsOn = true;
+            continue;
+        }
         ended.push_back(owner);
-        // The test against 0 keeps untagged sounds from matching. noteWatchedEnd clears watched_,
-        // so the end is noted only once.
-        if (owner == watched_ && watched_ != 0) noteWatchedEnd(produced);
+        if (isWatched) tally.noteEnd(produced);
     }
     for (const TaggedModule& m : modules_) {
         // A module's end shows as playing going from true to false across its mixInto, and `n` is
         // the frames it still filled.
         const bool was = m.module->playing();
         const std::size_t n = m.module->mixInto(out, frames, rate_, scratch_.data());
-        if (was && !m.module->playing() && m.owner == watched_ && watched_ != 0) noteWatchedEnd(n);
+        if (m.owner != watched_ || watched_ == 0) continue;
+        if (m.module->playing())
+            tally.playsOn = true;
+        else if (was)
+            tally.noteEnd(n);
     }
+    // Only now is it known whether anything of the owner plays on. noteWatchedEnd clears watched_,
+    // so the end is noted only once.
+    if (tally.over()) noteWatchedEnd(tally.last);
 }
 
 void Mixer::noteWatchedEnd(std::size_t at) {
@@ -104,7 +133,9 @@
     watched_ = 0;
 }
 
-// Starting a watch drops any end not yet collected with watchedEnd.
+// Starting a watch drops any end not yet collected with watchedEnd. The watch lasts until the last
+// sound of the owner ends by itself in render; when that last one is ended by stop or stopOwner
+// instead, no end is noted.
 void Mixer::watch(std::uintptr_t owner) {
     watched_ = owner;
     watchedEnded_ = false;
